The end-to-end test of the library window sends pictures to the trash and deletes them for good, but it never takes one back out. A recovery that loses a picture, or puts it in the wrong collection, would pass unnoticed. The test should cover the way back: pictures deleted from All leave their user collection, one returns to All alone, and another returns to All and a named collection. The next start should still find both where they were put, with their files on disk. The later steps of the test must keep their expectations.

The opening comment describes what a user does in this test: collections are made and filled, one is deleted with its pictures sent to the trash, a picture is deleted for good, and the trash is emptied. The slot list agrees, since byMonthFitsTheDefaultWindow is followed directly by deleteCollectionToTrash and deleteForGoodAndEmptyTrash. Every picture that enters the trash here leaves it by being destroyed.

A trash exists so that a deletion can be taken back, and that half has no slot. MaterialsMgmt offers recoverFromTrash for it, which moves pictures into All and, unless toAll is set, into a named collection as well. These are two different outcomes behind one flag, so both need a case.

I want the pictures to start in a user collection. The manager's contract says that deleteMaterialsToTrash takes pictures out of every user collection and out of All. If they were never in a user collection, an empty collection after recovery to All alone would prove little. With both pictures in the collection first, its count has to go from 2 to 0 when they are trashed, and it has to stay 0 after the first recovery.

The collection to use is the one that the naming slot calls "North plant second floor switchboards". "Site A" is deleted by deleteCollectionToTrash, so nothing put there could be checked at the next start. The long name is currently a literal inside one slot. Two more slots now need it, so I make it the constant kPlantCollection, and the typed name and the looked-up name cannot drift apart.

For the pictures I take Site_3.jpg and Site_4.jpg. They are copies inside the library folder, so their files matter: a deletion to the trash must leave them on disk. "Site A" probably still holds the first two copies at this point, and a check that its count is still 2 shows that trashing other pictures does not disturb it.

The position of the new slot matters. I put it after byMonthFitsTheDefaultWindow and before deleteCollectionToTrash, when the trash should still be empty, and it returns the library to that state. The two deletion slots should then find the counts they find today. If it ran between them, it would also inherit whatever dialog answers the first one installs, which is a needless dependency.

The numbers can be followed with one example. All starts with nine pictures and the trash with none. After deleteMaterials on the two ids with All shown, the trash holds 2, All holds 7 and the collection holds 0. Recovering Site_3.jpg with toAll set gives 1, 8 and 0. Recovering Site_4.jpg into the collection gives 0, 9 and 1.

Suppose recoverFromTrash ignored its target and always filled All alone. Under the present lines no slot calls it, so the run would pass. Under the new lines the last step would find 0 pictures in the collection where 1 is expected, and the slot would fail there. The opposite mistake, putting a picture back into its old collection although toAll is set, fails one step earlier, because the collection would then hold 1 instead of 0.

Counts alone could hide a swap of the two pictures, so I also check ids. A small helper, holds, looks for an id in a collection's getMaterials. Before the second recovery the trash page must list exactly one row, and materialIdAt(0) must be Site_4.jpg. After that recovery the collection's page must show that same id. This covers the list model as well as the stored side.

I read both ids once, while the pictures are still in All, and keep them as locals of one slot. Splitting the trip over several slots would need member variables or another lookup by name while the pictures are in the trash. The trip is also one user story, and its steps make little sense apart.

Most of the counts are polled with QTRY_COMPARE, because some of this work may finish on a later pass of the event loop. I do not assert the bool results of deleteMaterials and recoverFromTrash. Their declarations do not spell out what the value means in every case, whereas the resulting membership is exactly what the user sees.

Recovery may raise a notice. The naming slot already closes notices in a loop by class name, because they are windows of their own and would otherwise still be up for later snapshots. The new slot needs the same clean-up before the trash snapshot that probably follows. I therefore move that loop into closeNotices with its explanation and call it from both slots, and the naming slot behaves as before.

The restart is the other half of the gap. Its last check at present is that the collection column has 2 rows, which says nothing about the contents of the collection. If the recovered membership lived only in memory, the first start would look right and the second would show an empty collection. A second restart slot therefore expects an empty trash, 7 pictures in All including both recovered ones, and exactly Site_4.jpg in the named collection. The 7 are the nine pictures less the two that the deletion slots remove for good.

I avoid comparing the row's text for the long name, since a long name may be shortened for display; the stored name through collectionRow and the count through collectionMaterialCount are safer. The file check goes through each picture's own record and tolerates a missing record, so a lost picture becomes a plain failure and not a crash. The restart slot only reads, so the comment saying that this class makes no changes of its own stays true.

@@ -1,8 +1,9 @@
 // The library window inside the running program, as a user meets it: the
 // example pictures plus six library copies, two new collections, one renamed
-// by typing, pictures put into it, the collection deleted with its pictures
-// sent to the trash, a picture deleted for good, the trash emptied, and the
-// trash shown again at the next start.
+// by typing, pictures put into it, two pictures sent to the trash and taken
+// back out of it, the collection deleted with its pictures sent to the trash,
+// a picture deleted for good, the trash emptied, and the trash and the
+// recovered pictures found again at the next start.
 #include "CMenu.h"
 #include "CheckBoxDialogWithButton.h"
 #include "Collection.h"
@@ -126,6 +127,37 @@
         model->setData(model->index(row), Qt::Checked, Qt::CheckStateRole);
 }
 
+// The name typed for the second new collection, which stays to the end and keeps a recovered
+// picture for the next start.
+const char* const kPlantCollection = "North plant second floor switchboards";
+
+// Whether the collection lists the picture of that id.
+bool holds(Collection* collection, int32_t id)
+{
+    for (int32_t member : collection->getMaterials()) {
+        if (member == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture is known and its file lies where its record says.
+bool fileThere(int32_t id)
+{
+    Material* picture = MaterialManager::find()->getMaterial(id);
+    return picture && QFile::exists(QString::fromUtf8(picture->getFilePath()));
+}
+
+// The notices are windows of their own and not found among the page's cards, so they are picked
+// by class name.
+void closeNotices()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("Velkit::CNomalMessage"))
+            widget->close();
+    }
+}
+
 } // namespace
 
 // The slots depend on their order. "Site A" is made in the second slot listed after the set-up
@@ -141,6 +173,7 @@
     void collectionWithPictures();
     void namesFiltersAndNoticesAtTheDefaultWidth();
     void byMonthFitsTheDefaultWindow();
+    void recoverPicturesFromTrash();
     void deleteCollectionToTrash();
     void deleteForGoodAndEmptyTrash();
 };
@@ -151,6 +184,7 @@
     Q_OBJECT
 private slots:
     void trashShownAgain();
+    void recoveredPicturesStay();
 };
 
 void TestLibraryWindowE2E::initTestCase()
@@ -250,7 +284,7 @@
     QTRY_VERIFY(editor->isVisible());
     editor->setFocus();
     editor->selectAll();
-    const QString name = QStringLiteral("North plant second floor switchboards");
+    const QString name = QLatin1String(kPlantCollection);
     QTest::keyClicks(editor, name);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(collectionManager()->getCollection(5, name.toStdString()));
@@ -280,12 +314,8 @@
         QCoreApplication::translate("Zentho::MaterialsMgmt", "TheUpperLimitOfTheNuGlSpmhiU"));
     Test::settle();
     Test::snapshot(frame, QStringLiteral("notices-two"));
-    // The notices are windows of their own and not found among the page's cards, so they are
-    // picked by class name and closed before later snapshots.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("Velkit::CNomalMessage"))
-            widget->close();
-    }
+    // Later snapshots are taken without them.
+    closeNotices();
     // Takes the two filters back to index 0 and resets the grouping and the sort order for the
     // slots that follow.
     const int start[] = { 0, 0, 2, 1 };
@@ -344,6 +374,55 @@
     frame->resize(before);
 }
 
+// Two pictures of a user collection go to the trash from All and come back:
+// one to All alone, the other to All and into the collection. The trash is
+// empty again at the end, as the slots that follow expect it.
+void TestLibraryWindowE2E::recoverPicturesFromTrash()
+{
+    MaterialsMgmt* window = libraryWindow();
+    CollectionManager* manager = collectionManager();
+    Collection* all = manager->getAllCollection();
+    Collection* trash = manager->getTrashCollection();
+    const int32_t third = MaterialManager::find()->getMaterialByName("Site_3.jpg")->getId();
+    const int32_t fourth = MaterialManager::find()->getMaterialByName("Site_4.jpg")->getId();
+    QVERIFY(manager->copyToCollection({ third, fourth }, kPlantCollection, 5));
+    QTRY_COMPARE(window->collectionMaterialCount(5, kPlantCollection), 2);
+
+    // From All the pictures leave every user collection too, but "Site A" holds neither of them.
+    window->onAllBtnClicked();
+    window->deleteMaterials({ third, fourth });
+    QTRY_COMPARE(trash->getMaterialCount(), 2);
+    QTRY_COMPARE(all->getMaterialCount(), 7);
+    QTRY_COMPARE(window->collectionMaterialCount(5, kPlantCollection), 0);
+    QCOMPARE(window->collectionMaterialCount(5, "Site A"), 2);
+    QVERIFY(fileThere(third) && fileThere(fourth));
+
+    // To All alone: the collection it was in before does not get it back.
+    window->onTrashBtnClicked();
+    window->recoverFromTrash({ third }, true, std::string());
+    QTRY_COMPARE(trash->getMaterialCount(), 1);
+    QTRY_COMPARE(all->getMaterialCount(), 8);
+    QVERIFY(holds(all, third));
+    QCOMPARE(window->collectionMaterialCount(5, kPlantCollection), 0);
+
+    // Into the collection, and into All with it.
+    window->onTrashBtnClicked();
+    QCOMPARE(window->listModel()->rowCount(), 1);
+    QCOMPARE(window->listModel()->materialIdAt(0), fourth);
+    window->recoverFromTrash({ fourth }, false, kPlantCollection);
+    QTRY_COMPARE(trash->getMaterialCount(), 0);
+    QTRY_COMPARE(all->getMaterialCount(), 9);
+    QVERIFY(holds(all, fourth));
+    QTRY_COMPARE(window->collectionMaterialCount(5, kPlantCollection), 1);
+    Test::showCollection(window, QLatin1String(kPlantCollection));
+    QCOMPARE(window->listModel()->rowCount(), 1);
+    QCOMPARE(window->listModel()->materialIdAt(0), fourth);
+    QVERIFY(fileThere(third) && fileThere(fourth));
+    // A notice about the recovery must not stand in the next snapshot.
+    closeNotices();
+    window->onAllBtnClicked();
+}
+
 void TestLibraryWindowE2E::deleteCollectionToTrash()
 {
     MaterialsMgmt* window = libraryWindow();
@@ -414,6 +493,26 @@
     QCOMPARE(window->collectionModel()->rowCount(), 2);
 }
 
+// What came back from the trash in the first start was stored, not just shown.
+void TestLibraryWindowRestart::recoveredPicturesStay()
+{
+    MaterialsMgmt* window = libraryWindow();
+    QVERIFY(window);
+    CollectionManager* manager = collectionManager();
+    Material* third = MaterialManager::find()->getMaterialByName("Site_3.jpg");
+    Material* fourth = MaterialManager::find()->getMaterialByName("Site_4.jpg");
+    QVERIFY(third && fourth);
+    QCOMPARE(manager->getTrashCollection()->getMaterialCount(), 0);
+    // Nine pictures less the two deleted for good.
+    QCOMPARE(manager->getAllCollection()->getMaterialCount(), 7);
+    QVERIFY(holds(manager->getAllCollection(), third->getId()));
+    QVERIFY(holds(manager->getAllCollection(), fourth->getId()));
+    QVERIFY(Test::collectionRow(window, QLatin1String(kPlantCollection)) >= 0);
+    QCOMPARE(window->collectionMaterialCount(5, kPlantCollection), 1);
+    QVERIFY(holds(manager->getCollection(5, kPlantCollection), fourth->getId()));
+    QVERIFY(fileThere(third->getId()) && fileThere(fourth->getId()));
+}
+
 int main(int argc, char** argv)
 {
     qputenv("TZ", "UTC");
